When a click on a check cell spreads to its relatives, the pane is told of each one while the rest of the tree is only partly updated. A pane that reads other cells at that moment gets a mix of old and new states. By the time a relative is reported, the click's effect on all ancestors and descendants should already be complete. The clicked cell's own report still comes first, and the order and values of the reports stay as they are. A relative that the pane destroys while being told of another is skipped, and a state that the pane sets during a relative's report stands.

A click on a check cell goes through the base class first, which toggles the cell and reports it. If the state has changed, `UpdateAncestors` walks up and `UpdateDescendants` walks down. Both walks mix two jobs in one step: they call `SetChecked` on a relative and then immediately call `NotifyCheck` on it, before moving on to the next relative. The listener therefore runs in the middle of the walk.

That matters as soon as a listener looks beyond the record it receives. A pane that recomputes a summary from all its check cells on every report sees cells the walk has not reached yet, and they still show their old state. Its last recomputation comes out right, but the earlier ones work from a state the user never chose. The base check cell of the control panes already promises that the whole tree has its new state before the first report, so it is reasonable to expect something close to that here.

Take a group cell with three checked children and no parent, and click the group to uncheck it. Today the first child is set to unchecked and reported with value 0 while the second and third children still return true from `IsChecked()`. With the new order all three children are unchecked before any of them is reported. The reports themselves are the same: three of them, in the same order, each with value 0.

The upward direction has the same problem across the two walks. Suppose a root has one child group, the group has two leaf cells, and everything is checked. Clicking the group today unchecks the root and reports it with 0 while both leaves are still checked, because `UpdateDescendants` has not started. So it is not enough to split each walk into two passes of its own. Both walks have to finish setting states before the first ancestor is reported.

I therefore want `OnClick` to do three things in turn: gather the relatives the click affects, set their states, and then report them. `UpdateAncestors` and `UpdateDescendants` keep their signatures and become purely about state. Having them hand back what they changed would mean altering their declarations, so two small local functions do the gathering instead: `FollowingAncestors` and `AppendDescendants`. Ancestors go into the list first, from the parent up, and descendants follow depth first, which gives the present report order.

Deciding which ancestors follow needs some care, because the current loop decides while it is changing states. When the cell was checked, every ancestor becomes checked. When it was unchecked, the loop compares all children of an ancestor with the first one and stops if any differs. The child the walk came from is unchecked at that point, so agreement can only mean that all of them are unchecked. I can ask the same question without changing anything: does any child other than the one the walk came from still have a check? If so, the walk stops there. Otherwise the ancestor follows, and it becomes the excluded child for the next level up.

It also follows that every relative involved takes the clicked cell's state, so `UpdateAncestors` reduces to applying one value to the gathered ancestors. For example, if a group has two checked children and one of them is unchecked by a click, the other child is still checked, so the group is neither changed nor reported, under both the old and the new lines. If the second child is then unchecked, no other child is checked, and the group is cleared and reported with 0. `FollowingAncestors` is evaluated once for the report list and once inside `UpdateAncestors`, which is cheap because it looks only at the ancestors and their direct children.

Gathering pointers has a cost that walking the links does not. Destruction unlinks a cell from its parent and children, so a live walk sees the links as they are, but a separate vector does not learn that a cell has gone. A listener may well drop some rows while it handles a report. `Life()` from the record item exists for this: it lapses when the item is destroyed. I take it for each relative before any relative's report runs and test it just before that relative is reported, so a cell destroyed in the meantime is skipped.

The reporting loop works on a local vector and does not use the clicked cell's members, so it does not depend on the clicked cell outlasting the reports of its relatives. I leave the clicked cell's own report and the comparison after it in the order they have now. Toggling and reporting belong to the base class, and settling the relatives before that report would mean repeating its decision about whether the click hit the glyph. The promise is therefore about the relatives' reports, and the comment in `OnClick` should say so.

There is one more choice: which value to report. In the undisturbed case the cell's current state and the clicked state are the same. They can differ only if a listener changes a cell during one of the earlier reports of relatives. Today a descendant changed that way is overwritten when the downward walk reaches it. In the new order the states are already set, so the listener's choice stands, and I report `IsChecked()` so that the record matches what the cell holds. A cell created during those reports is not in the gathered list, so it keeps its initial state and is not reported for this click.

A descendant is still reported even if it already had the new state. `AppendDescendants` takes every descendant without comparing states, so that holds, and the comment that explains it moves there. The comment at the top of the source also needs a word on the new order, because a gathered list no longer gets its safety from the links alone.

A test should use a listener that records the state of the whole tree on each call. For the root, group and two leaves, it should expect the group's report first, then the root and the leaves in order, with all states false from the root's report onwards. A second test should cover the group with one child still checked and expect no report for the group. A third should destroy a leaf's record during the root's report and expect the remaining leaf to be reported and the destroyed one to be absent.

@@ -1,12 +1,16 @@
 /*
  * Check cells form a tree through raw pointers, and one click spreads through it upwards and then
- * downwards. Construction and destruction keep both directions of the links in step, so a walk
- * meets only live cells. The two free functions at the end translate between list position and
- * value for drop-down cells.
+ * downwards; the relatives are reported once all of them have their new state. Construction and
+ * destruction keep both directions of the links in step, so a walk meets only live cells; the
+ * reports run over a gathered list and check each cell's life themselves. The two free functions
+ * at the end translate between list position and value for drop-down cells.
  */
 #include "views/Overtonelist/strategies/ListItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CtrlControl {
 
@@ -29,17 +33,60 @@
         child->m_parent = nullptr;
 }
 
+namespace {
+
+// The ancestors that take the state of cell, from the parent up: all of them when it is checked;
+// when it is unchecked, those up to the first that has another checked child. With two checked
+// children, unchecking one leaves the parent checked; unchecking the second clears it.
+std::vector<CRecordItemCheck*> FollowingAncestors(const CRecordItemCheck& cell)
+{
+    std::vector<CRecordItemCheck*> following;
+    const CRecordItemCheck* from = &cell;
+    for (CRecordItemCheck* ancestor = cell.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        const auto& children = ancestor->Children();
+        if (!cell.IsChecked() &&
+            std::any_of(children.begin(), children.end(),
+                        [from](const CRecordItemCheck* c) { return c != from && c->IsChecked(); }))
+            break;
+        following.push_back(ancestor);
+        from = ancestor;
+    }
+    return following;
+}
+
+// Depth first. A descendant is included, and so reported, even if it already has the new state.
+void AppendDescendants(const CRecordItemCheck& cell, std::vector<CRecordItemCheck*>& cells)
+{
+    for (CRecordItemCheck* child : cell.Children()) {
+        cells.push_back(child);
+        AppendDescendants(*child, cells);
+    }
+}
+
+} // namespace
+
 void CRecordItemCheck::OnClick(const compat::ui::ReportClickArgs& click)
 {
     // A click that misses the glyph leaves the state unchanged, and then no relative may be
     // touched.
     const bool before = IsChecked();
-    // The cell's own handling toggles it when the click hits its glyph and reports it.
+    // The cell's own handling toggles it when the click hits its glyph and reports it, before any
+    // relative changes.
     compat::ui::CRecordItemCheck::OnClick(click);
     if (IsChecked() == before)
         return;
+    std::vector<CRecordItemCheck*> relatives = FollowingAncestors(*this);
+    AppendDescendants(*this, relatives);
+    // The listener may destroy cells while it is told of others; those are skipped.
+    std::vector<std::pair<CRecordItemCheck*, std::weak_ptr<const int>>> reports;
+    for (CRecordItemCheck* relative : relatives)
+        reports.emplace_back(relative, relative->Life());
     UpdateAncestors();
     UpdateDescendants(IsChecked());
+    for (const auto& [relative, life] : reports) {
+        if (!life.expired())
+            relative->NotifyCheck(relative->IsChecked() ? 1 : 0);
+    }
 }
 
 void CRecordItemCheck::NotifyCheck(int state)
@@ -55,31 +102,14 @@
 void CRecordItemCheck::UpdateAncestors()
 {
     const bool checked = IsChecked();
-    for (CRecordItemCheck* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
-        if (checked) {
-            ancestor->SetChecked(true);
-            ancestor->NotifyCheck(1);
-            continue;
-        }
-        // The list cannot be empty, since the cell the walk came from is in it. That cell is
-        // unchecked, so agreement means all are unchecked. With two checked children, unchecking
-        // one leaves the parent checked; unchecking the second clears it.
-        const auto& children = ancestor->m_children;
-        const bool first = children.front()->IsChecked();
-        if (std::any_of(children.begin(), children.end(),
-                        [first](const CRecordItemCheck* c) { return c->IsChecked() != first; }))
-            return;
-        ancestor->SetChecked(first);
-        ancestor->NotifyCheck(first ? 1 : 0);
-    }
+    for (CRecordItemCheck* ancestor : FollowingAncestors(*this))
+        ancestor->SetChecked(checked);
 }
 
 void CRecordItemCheck::UpdateDescendants(bool state)
 {
-    // A child is reported even if it already had this state.
     for (CRecordItemCheck* child : m_children) {
         child->SetChecked(state);
-        child->NotifyCheck(state ? 1 : 0);
         child->UpdateDescendants(state);
     }
 }
